A model download that cannot fit on the disk is only discovered by filling the disk. When the size is known, from the caller or from the server's declared length, the transfer starts anyway, and the user waits through gigabytes for a failure that was certain from the beginning.

Such a download should be refused before its temporary file is created, as a local failure that says how much space is needed and how much is free. If the disk fills up while a download of known size is running, the download should stop early with the same message. Where free space cannot be determined, downloads should proceed as they do today.

In `on_head`, the download settles `total` from `r.expected_size` or, failing that, from `head.content_length`, and the next statement opens the temporary file. So the code knows how many bytes are coming before it creates the temporary file, yet it never compares that number with the free space. In the present lines `total` is a figure that progress events carry, not something the download acts on at this point.

The consequence is worst for large files. Take a declared length of 734003200 bytes, which is 700 MiB, and a file system with 314572800 bytes, or 300 MiB, available. Today `on_head` creates the file, sends the opening event and returns `ok()`, and the chunks then arrive until the disk is full. What ends the download is probably a failed write after some 300 MiB, and until cleanup other programs have no disk space either.

With the check in place, the same input makes `space_shortage` compare 734003200 with 314572800 and return a `DownloadError` of kind `Local`. Its text is "Not enough disk space for the download: 700 MiB still needed, 300 MiB free". `on_head` stores it in `late` and returns before `::open`, so there is no temporary file to clean up. Since `started` is still false, the branch after `fetch` returns `*late` directly, and the caller gets the precise kind and text.

I put the check in `on_head` because it is the earliest point where both sources of the size are available. Checking before `fetch` could only use `r.expected_size` and would miss downloads whose length comes only from the server. The caller's size still takes precedence, as the existing comment says. If neither is present, `total` is empty and the check is skipped, because there is nothing to compare.

One check at the start is not enough, since a long transfer shares the disk with other programs. I therefore repeat it in `on_chunk` each time a progress event is sent, for the remainder `*total - received`. Suppose the 700 MiB download has received 400 MiB when another program leaves only 50 MiB free. The remaining 300 MiB no longer fit, so the handler returns an error that reports 300 MiB still needed and 50 MiB free, instead of using up the last 50 MiB. This failure comes after the opening event, so it should go through the cleanup and closing event that other late errors get.

The repeated check belongs inside the `kProgressStep` condition rather than on every chunk. Querying the file system is cheap, but chunks can be small, and one query per progress event is frequent enough to notice a disk that is filling up. The event goes out first, exactly as it does now, so the number and spacing of events in a successful download do not change. The condition `*total > received` matters because the subtraction is unsigned: it prevents wraparound if a server sends more than it declared, and it skips a pointless query once the final byte has been counted.

The alternative I considered is reserving the blocks with `fallocate` on the new descriptor. That would also protect against other programs taking the space later, but not every file system supports it, and a failed reservation may leave part of the space allocated. It also gives no figure for the message, so a free-space query would still be needed. `std::filesystem::space` needs nothing beyond the library the file already uses, and it works before the file exists.

The query must not turn into a new reason for good downloads to fail. `free_bytes` returns an empty optional when `fs::space` sets an error code or reports a capacity of zero, since a zero capacity says nothing useful about a file system we are about to write to. `space_shortage` treats an unknown figure as no shortage, so the transfer goes on as before. The comparison is `needed <= *available`, without a safety margin, so a file that exactly fits is still accepted. The `available` member counts what an unprivileged process may use, which is the right figure for a desktop program, although a root process could in principle write into reserved blocks.

The existing destination deserves a thought, because a replacement download might seem to need only the difference between the two sizes. It does not: the old file stays until the rename, so both copies exist for a while and the full `total` has to fit. The query concerns the folder holding the temporary file and the destination. `remove_stale_partial_downloads` already works out that folder, with "." for a bare file name, so I move that expression into `folder_of` and use it in both places.

The message uses whole mebibytes, with the needed amount rounded up and the free amount rounded down. If both were rounded to the nearest value, a shortage of a few bytes could read as 700 MiB needed and 700 MiB free, which looks like a bug. With opposite directions, the first figure is always larger than the second whenever there is a shortage. A 12-byte file on a full disk reads as 1 MiB needed and 0 MiB free, which is coarse but still clear.

Callers should notice one difference in classification. An expected size that exceeds the free space now gives `DownloadFailure::Local` before any body is accepted, even if the server would have sent a short body. `to_error()` maps `Local` to `ErrorKind::io`, which suits a disk problem. The address and the expected digest play no part in the decision, so a caller that treats an unreachable server separately is not misled.

A test can pin the early refusal without filling a disk. It can pass an `expected_size` of 1152921504606846976, which is 2^60 bytes, with a small served body, and expect kind `Local`, a text containing "1099511627776 MiB still needed", no recorded event and no `.part` file in the folder. A normal download into a folder with enough space should keep its events and result. The shortage during a transfer depends on free space changing at the right moment, so it needs a small dedicated file system and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over the network into a temporary file beside its destination, hashes the bytes
  * while they are written, and renames the result into place after the checks pass. Control stays
- * in one function, which hands two callbacks to the fetch call: the first opens the temporary file
- * and sends the opening event, the second writes, hashes and counts each chunk. These share the
+ * in one function, which hands two callbacks to the fetch call: the first checks that the body fits
+ * on the disk, opens the temporary file and sends the opening event, the second writes, hashes and
+ * counts each chunk and repeats the disk check with each progress event. These share the
  * descriptor, the byte counts and a slot for the precise error, which the code after the fetch
  * turns into cleanup and a closing event. Hashing runs on a second thread fed through a bounded
  * ring. Tags built from the process id let a later download recognise abandoned temporary files
@@ -202,6 +203,37 @@
   return ok();
 }
 
+// The folder that receives both the temporary file and the finished one. A destination without a
+// folder part lies in the current directory.
+fs::path folder_of(const fs::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// The bytes an unprivileged process may still write to the file system that holds `folder`. Empty
+// when that cannot be told: the query fails, or the file system reports a capacity of zero and so
+// gives no usable figures.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error to report when `needed` more bytes do not fit beside `destination`; empty when they
+// fit, exactly or with room to spare, and when the free space is unknown. A write that fails later
+// still reports itself.
+std::optional<DownloadError> space_shortage(const fs::path& destination, std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const auto available = free_bytes(folder_of(destination));
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal figures for
+  // a shortage of a few bytes.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+  return DownloadError{DownloadFailure::Local,
+                       fmt::format("Not enough disk space for the download: {} MiB still needed, {} MiB free",
+                                   needed_mib, *available / kMebibyte)};
+}
+
 // Absent optionals are written as null rather than left out, so the object has the same five keys
 // in every event.
 json::Json model_download_payload_json(const ModelDownloadPayload& p) {
@@ -272,7 +304,7 @@
 // that has ended (a killed download leaves its file). Files of a running
 // process and every other file stay.
 void remove_stale_partial_downloads(const fs::path& destination) {
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(destination);
   const fs::path untagged = temporary_download_path(destination, "");
   // "<stem>.<pid>-<n><ext>.part": the prefix and suffix around the tag.
   const std::string marker = "\x01";
@@ -380,6 +412,13 @@
     // The caller's expected size wins over the server's length; with neither, events carry a null
     // total.
     total = r.expected_size ? r.expected_size : head.content_length;
+    // Checked before the temporary file is created, so a refused download writes nothing and sends
+    // no event. The whole body has to fit even when it replaces an existing destination, since the
+    // old file stays until the rename.
+    if (total) {
+      late = space_shortage(r.destination, *total);
+      if (late) return fail(late->to_error());
+    }
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       late = DownloadError{DownloadFailure::Local, fmt::format("Cannot create download file: {}", errno_text(errno))};
@@ -415,6 +454,13 @@
     if (received - reported >= kProgressStep) {
       progress(false, std::nullopt);
       reported = received;
+      // Other programs may have used up the space since the start. Stopping as soon as the rest no
+      // longer fits leaves them what is still free. The comparison keeps the subtraction from
+      // wrapping around when a server sends more than it declared.
+      if (total && *total > received) {
+        late = space_shortage(r.destination, *total - received);
+        if (late) return fail(late->to_error());
+      }
     }
     return ok();
   };
@@ -422,7 +468,7 @@
   auto head = fetch(r.address, handlers);
   if (!head) {
     if (!started) {
-      // Status, client and temporary-file failures come before the first event.
+      // Status, client, disk-space and temporary-file failures come before the first event.
       if (late) return std::unexpected(*late);
       // A failure of the client itself counts as local; anything else here, a non-2xx status
       // included, counts as an unreachable server.
